Fix numeric equality in WQL conditions when an integer meets a decimal. Beyond 2^53 the integer is rounded before it is compared, so a property holding 9007199254740993 satisfies `= 9007199254740992.0`, although the numbers differ. A floating-point property compared with a large integer literal goes wrong the same way. `=` then accepts rows it should refuse, and `<>` drops rows it should keep. Any integer that fits a sint64 should equal a decimal only when both are exactly the same number. Ordinary cases such as 5 against 5.0 must still match, and uint64 values above that range should behave as they do today.

`equals` already takes care when both sides are integers: if the literal has an `as_int64` and the value is an integer, it compares them directly, and the comment there says why double is avoided. That care ends as soon as one side is a real. The rest of the function turns the literal into a double called `wanted`, turns an integer value into a double as well, and compares the two doubles. Above 2^53 that conversion rounds, so neighbouring integers become the same double.

Take a sint64 property of 9007199254740993 and the literal 9007199254740992.0. The cast of the value gives 9007199254740992.0, because a double has no room for the last unit, and `equals` answers true. The other direction has the same flaw. A real64 property of 9223372036854775808.0 against the integer literal 9223372036854775807 makes `wanted` round up to 2^63, and the answer is true again. Since this answer decides both `=` and `<>`, the first operator lets in a wrong row and the second loses a right one.

The cure is to convert in the direction that loses nothing. A double without a fraction that lies in the sint64 range is exactly some sint64, so casting the real to an integer is safe where casting the integer to a real is not. I will put this in a small helper, `integer_equals_real`, which takes a sint64 and a double, because both directions need the same test. With it, the first example compares 9007199254740992 with 9007199254740993 and gives false. The second fails the range check, since 2^63 is not below 2^63, and gives false too.

Simply refusing to compare integers with reals would be simpler, but it would break a plain condition such as 5 against 5.0, which matches today and should go on matching. Comparing within a small tolerance would be worse, because the fault is precisely that unequal numbers count as equal. Going through long double is no answer either: on Windows compilers it is often no wider than double.

The helper has to check before it casts, because converting a double outside the target range is undefined behaviour. The lower bound, -2^63, is itself a valid sint64 and is included; the upper bound, 2^63, is one past the largest and is excluded. Infinities fail those bounds. A fraction must be refused separately, since the cast would cut 5.5 down to 5; comparing the real with its `std::trunc` does this and needs `<cmath>`. NaN fails that comparison as well, because it is unequal even to itself.

One case stays rounded on purpose: a uint64 above every sint64. An integer literal in a condition is held as a sint64, so a literal of that size can only be a real64, and it has been rounded before `equals` receives it. If the property holds 18446744073709551615, a literal written with those digits as a decimal has become 2^64. An exact comparison would refuse the very number that the query spells out. Rounding the value in the same way keeps that match, so this branch keeps its cast to double, with a comment that gives the reason.

The other answers do not move. Two reals are still compared directly as doubles, and a value that is neither a real nor an integer still gives nullopt against a numeric literal. The comment about 2^53 moves to the helper, where the rounding now matters most, and the integer branch refers to it. The opening comment of the file describes how texts compare, so it should say a word about integers and decimals too.

Tests should pin down both examples, each with `=` and with `<>`, and should include 9007199254740992 against 9007199254740992.0 as the equal neighbour. I would add 5 against 5.0 and 5.5, the smallest sint64 against the real -2^63, which must be equal, and the largest sint64 against the real 2^63, which must not be. A uint64 of 18446744073709551615 against a real64 of 2^64 should go on being equal, so that nobody later tightens that branch without noticing the consequence.

@@ -1,7 +1,9 @@
 // How a WQL condition judges a row: comparisons, LIKE patterns and the
 // joins. Texts compare by code point with ASCII letters folded, which is
-// what the names and identifiers in our queries need.
-
+// what the names and identifiers in our queries need. An integer that fits
+// a sint64 equals a decimal only when both are exactly the same number.
+
+#include <cmath>
 #include <cstdint>
 
 #include "core/utf8.h"
@@ -141,6 +143,19 @@
   return p == items.size();
 }
 
+// Whether both are exactly the same number. Turning the integer into a double would not tell, as a
+// double cannot hold every integer above 2^53: 9007199254740993 would equal 9007199254740992.0.
+// A double without a fraction, on the other hand, turns into an integer without loss.
+bool integer_equals_real(std::int64_t integer, double real) {
+  // The largest sint64 is one less than this, and the smallest is exactly its negative. Outside
+  // these bounds, where the infinities are too, the cast below would be undefined.
+  constexpr double bound = 0x1p63;
+  if (real < -bound || real >= bound) return false;
+  // Refuses fractions, which the cast would cut off, and NaN, which is unequal even to itself.
+  if (std::trunc(real) != real) return false;
+  return static_cast<std::int64_t>(real) == integer;
+}
+
 // Whether the value equals the literal; nullopt when the two cannot be
 // compared (null, arrays, different kinds), which satisfies neither = nor <>.
 std::optional<bool> equals(const WmiValue& value, const WmiValue& literal) {
@@ -155,20 +170,25 @@
     if (!own) return std::nullopt;
     return *own == *flag;
   }
-  // Two integers are compared exactly, without going through double, which cannot hold every
-  // integer above 2^53.
+  // Two integers are compared as they are, without going through double, for the reason given at
+  // integer_equals_real().
   if (const auto number = literal.as_int64(); number && value.is_integer()) {
     if (const auto own = value.as_int64()) return *own == *number;
     return false;  // a uint64 above every sint64
   }
   // The literal must be a number by now. The parser never leaves a null one here, since it turns
   // "= NULL" into IS NULL.
-  const auto wanted = literal.as_real() ? *literal.as_real() : static_cast<double>(*literal.as_int64());
-  if (const auto own = value.as_real()) return *own == wanted;
-  if (value.is_integer()) {
-    const auto own = value.as_int64();
-    return own ? static_cast<double>(*own) == wanted : static_cast<double>(*value.as_uint64()) == wanted;
-  }
+  if (const auto wanted = literal.as_real()) {
+    if (const auto own = value.as_real()) return *own == *wanted;
+    if (!value.is_integer()) return std::nullopt;
+    if (const auto own = value.as_int64()) return integer_equals_real(*own, *wanted);
+    // A uint64 above every sint64. A literal of that size can only be a real64, which is rounded
+    // already, so the value is rounded the same way. An exact comparison would refuse the very
+    // number that the query spells out.
+    return static_cast<double>(*value.as_uint64()) == *wanted;
+  }
+  // The literal is an integer and the value is not, as two integers were dealt with above.
+  if (const auto own = value.as_real()) return integer_equals_real(*literal.as_int64(), *own);
   return std::nullopt;
 }
 
